The zodiac match tests compare each pair's relations as a set of names, so a wrong order or a repeated relation would pass. The header promises the relations in enum order, and the answer shown for two animals lists one line per relation, yet that text is only compared for hand-picked pairs. Please have the tests check, over every ordered pair of animals, that relations come in enum order without repeats and that the displayed text agrees with them line by line. Out-of-range indexes should also be checked below 0 and above 11 on both sides.

The helper Names() walks BranchRelations(a, b) and inserts each RelationName into a std::set. Its comment says outright that the comparison then ignores order and repeats. That suits a comparison with a table, where order means nothing, but it leaves a promise of the interface unchecked. The header says that the relations come in the order of the enum, and a set cannot tell whether they do.

The order matters because it probably decides what a user reads. ZodiacMatchText gives one line per relation, and the expected text for ZodiacMatchText(2, 11) has the 六合 line before the 相破 line. That expectation pins the order and the wording for one pair. For other pairs, a line that is missing, doubled or attached to the wrong relation could go unnoticed, even while the set of names is right.

Take the pair 2 and 11 as an example. Names(2, 11) gives the set of 六合 and 相破 whether the vector holds Liuhe then Po, Po then Liuhe, or Liuhe twice and Po once. With the new check, the first vector passes because the enum values are 0 and 5. The second fails because 5 is not less than 0, and the third fails where Liuhe follows itself. In that last case the line count also has to match the vector's size, so a text that still shows two lines fails there first. One strict EXPECT_LT on neighbouring elements therefore covers both order and repeats, and I need no separate check for duplicates.

I could change Names() to return a vector instead, but then the table comparison would need an order that a set of relation names does not have. Keeping the set there and adding a separate loop over the 144 ordered pairs leaves the existing comparison as strict as it is. I do extend the comment on Names(), so that a reader who wonders about the lost order knows which test covers it.

For the text, I want expectations that follow from the interface rather than a second copy of every sentence. Each line must start with the relation's name and the full-width colon, and it must contain RelationMeaning for the same relation. I use containment rather than equality for the meaning, because the header does not say whether the closing punctuation belongs to the meaning or is added by ZodiacMatchText. The exact wording stays pinned by the literal expectations, such as the one for 2 and 11. The project already relies on the C++20 calendar types in its headers, so std::string::starts_with is available.

Splitting the text needs a little care. A std::getline loop would silently accept a trailing newline, because it yields no final empty line. The Lines() helper therefore searches for each newline and always keeps the remainder, so a text ending in a newline gives one extra, empty line and the size check fails. That size check is an ASSERT_EQ, since the loop after it indexes lines with the positions of relations. It ends the test at the first mismatch, which is acceptable because the trace names the two indexes. A pair without relations takes another path: its text must equal the text of 0 and 2, the pair whose sentence is compared literally in KnownPairsAndTheirText.

The range checks have a similar hole. BranchRelations(12, 0) tests the first index above the range, and BranchRelations(0, -1) tests the second index below it. An implementation that forgot the lower bound on the first index, or the upper bound on the second, would pass both. Calling it with (-1, 0) and (0, 12) completes the four boundaries, and the header already promises std::out_of_range for anything outside 0..11.

The rest is small. The test names std::out_of_range, so I include <stdexcept> directly instead of depending on another header to bring it in. The opening comment of the file also gains the order and the text, since it would otherwise describe only part of what is tested. No program code has to change, because each new expectation restates what the header already documents.

@@ -1,5 +1,5 @@
-// 生肖配对: the code's relations against the readable table over all 12 x 12 pairs, and a few
-// relations the classical works state outright.
+// 生肖配对: the code's relations against the readable table over all 12 x 12 pairs, their order
+// and the text shown for them, and a few relations the classical works state outright.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,21 @@
     return table;
 }
 
+// Splits a text at its newlines. A trailing newline gives an empty last line, so it is noticed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Collects the display names of BranchRelations into a set, so the comparison ignores order and
-// repeats.
+// repeats; EveryPairInOrderWithItsText checks those.
 std::set<std::string> Names(int a, int b) {
     std::set<std::string> names;
     for (BranchRelation r : BranchRelations(a, b)) {
@@ -96,6 +110,34 @@
             EXPECT_EQ(Names(a, b), table[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)])
                 << kelvara::calendar::kAnimals[static_cast<std::size_t>(a)]
                 << kelvara::calendar::kAnimals[static_cast<std::size_t>(b)];
+        }
+    }
+}
+
+TEST(ZodiacMatch, EveryPairInOrderWithItsText) {
+    // 鼠 虎 have no relation; KnownPairsAndTheirText pins their sentence.
+    const std::string none = ZodiacMatchText(0, 2);
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+            const std::vector<BranchRelation> relations = BranchRelations(a, b);
+            const std::string text = ZodiacMatchText(a, b);
+            if (relations.empty()) {
+                EXPECT_EQ(text, none);
+                continue;
+            }
+            const std::vector<std::string> lines = Lines(text);
+            ASSERT_EQ(lines.size(), relations.size()) << text;
+            for (std::size_t i = 0; i < relations.size(); ++i) {
+                if (i > 0) {
+                    // Strictly rising: in the order of the enum, and none twice.
+                    EXPECT_LT(static_cast<int>(relations[i - 1]), static_cast<int>(relations[i]));
+                }
+                const std::string name(RelationName(relations[i]));
+                EXPECT_TRUE(lines[i].starts_with(name + "：")) << lines[i];
+                EXPECT_NE(lines[i].find(RelationMeaning(relations[i])), std::string::npos)
+                    << lines[i];
+            }
         }
     }
 }
@@ -126,7 +168,9 @@
     // Two relations give one line each, joined by a newline.
     EXPECT_EQ(ZodiacMatchText(2, 11),
               "六合：阴阳相合，彼此投契，相处融洽。\n相破：彼此相破，共事易有波折，宜多商量。");
-    // A branch index outside 0 to 11 on either side throws.
+    // A branch index below 0 or above 11 throws, on either side.
+    EXPECT_THROW(BranchRelations(-1, 0), std::out_of_range);
+    EXPECT_THROW(BranchRelations(0, 12), std::out_of_range);
     EXPECT_THROW(BranchRelations(12, 0), std::out_of_range);
     EXPECT_THROW(BranchRelations(0, -1), std::out_of_range);
 }
